Creating the tray icon can include a clean-up of icon folders that dead programs left behind. That sweep does work for every entry of the folder it searches, although nearly all of them belong to other programs, so a crowded temporary folder delays start-up for nothing. Make the sweep cheap for entries that are not tray icon folders, and trim needless copying when a new folder is made. It must remove and count the same folders as today. A listing that fails part way should simply end the sweep, not throw.

The cost sits in `remove_left_tray_icon_dirs`. It walks `parent` with a `std::filesystem::directory_iterator`, and for each entry it calls `entry.path().filename().string()` before it looks at the prefix. The iterator has already built a full path for that entry, `filename()` makes a second path, and `string()` makes a text from it. Only then does `starts_with(kTrayIconDirPrefix)` discard the entry.

That order is wrong for the data the function meets. The searched folder is normally the user's runtime folder or, failing that, the temporary folder, and both are shared with every other program. The number of entries is therefore set by the rest of the system, while the number of tray icon folders is usually zero or one. The loop should be fast for the entry that does not match, and at present that entry pays for path handling it never needs.

This matters because of when it happens. The first folder made in the default place of a run triggers the sweep, and tray creation takes place on the shell's main thread. Whatever the sweep costs is added to start-up before the event loop can do anything else. I have no timing for it, so I make no claim about milliseconds; the argument is that the work per foreign entry can drop to almost nothing.

The smallest remedy would be to keep the iterator and compare a view of the native path's last component. That removes the extra path and string, but the iterator still composes and parses parent plus name for each entry. The cheap information, the bare name and usually the type, is in the `dirent` that `readdir` returns. I therefore read the listing with `opendir` and `readdir` directly. The code around it already uses `open`, `flock`, `fstat` and `lstat`, so this is the same level of interface.

The filter goes into a small helper, `may_be_tray_icon_dir`. It compares the prefix through a `std::string_view` over `d_name`, which allocates nothing, and then looks at `d_type`. An entry that is known to be something other than a directory is rejected there. `DT_UNKNOWN` has to pass, because some file systems do not report a type; those entries still reach the stat call, which decides as it does now.

Take a temporary folder with 3000 entries, none of which begins with `veltrom-tray-`. Under the present lines the loop builds 3000 extra paths and 3000 strings on top of the iterator's own paths, and returns 0. Under the new lines it does 3000 prefix comparisons in the buffer that `readdir` filled, builds no path at all, and also returns 0.

A second example is a regular file called `veltrom-tray-notes.txt` in the same folder. Today it passes the prefix test, its path is copied into a string, and `lstat` runs before `S_ISDIR` turns it away. With a file system that reports types, the entry carries `DT_REG` and is dropped without a system call of its own. A symbolic link with a matching name carries `DT_LNK` and goes the same way, which agrees with the present result, since `lstat` does not follow the link and so does not see a directory.

For the entries that remain, I want to avoid composing a path until something is really removed. The listing already holds the parent open, so `dirfd` gives a descriptor that `fstatat` and `openat` can resolve the name against. `lock_tray_icon_dir` therefore takes a parent descriptor and a name instead of a full path. A folder that belongs to another user or is locked by a running program is then passed over without any string being built, and the kernel does not walk the parent's path again for each call.

`make_locked_dir_in` also uses `lock_tray_icon_dir`, and it has a full path and no open parent. Passing `AT_FDCWD` covers it: an absolute path ignores the descriptor, and a relative one resolves against the working directory, as plain `open` and `lstat` do. One function can thus serve both callers, and the checks that tell `kTaken`, `kSwept` and `kRefused` apart stay in one place. The flags to `openat` are the same as before, and `AT_SYMLINK_NOFOLLOW` makes `fstatat` behave as `lstat` does.

While I am in `make_locked_dir_in`, its own copying can go too. Each attempt composes a template string, copies it into a `std::vector<char>`, appends a terminator, and copies the result back into a string. A `std::string` has a writable, terminated buffer, so `mkdtemp` can fill in `path.data()` directly. The template is composed once before the loop, and each attempt starts from a fresh copy, because the previous call has replaced the X characters. The gain is small, since one attempt is normally enough, but it lies on the same start-up path and makes the code shorter.

One behaviour does change. The `ec` passed to the iterator's constructor covers opening the folder, but the range-for loop advances with the plain increment, which throws a `filesystem_error` if reading fails later. With `readdir` a null result ends the loop, whether it means the end or an error, and the function returns the count so far. For a best-effort clean-up I think that is right: a folder that cannot be opened already gives 0 quietly, and a disk error during housekeeping should not stop a tray icon from appearing.

The lifetime of `d_name` needs care, since the `dirent` is only valid until the next `readdir` on the same stream. Inside the loop body no such call happens, because `remove_all` opens streams of its own. Removing entries while their parent is being listed is also not new, as the iterator does the same. The stream itself belongs to a `std::unique_ptr` with a `closedir` deleter, so it is released on every return, including when a string allocation throws.

The removal stays with `std::filesystem::remove_all` on `parent + "/" + entry->d_name`. Its recursion and its error reporting are what the count depends on, and it runs only for folders that are about to disappear, so there is little to gain by rewriting it. The lock is still held during the removal and closed after it. If `parent` ends in a slash, the composed path has a doubled slash, which names the same folder.

A test should put a mixture into a scratch parent: an unlocked folder with a file in it, a folder whose lock is held through another open descriptor, a regular file and a symbolic link that both carry the prefix, and an ordinary folder without it. The function should return 1, and only the first of these should be gone. A second case should pass a parent that does not exist and expect 0. A check that a folder made in a given parent exists, carries the prefix and survives a sweep while it is locked would cover the changed `mkdtemp` call and the `AT_FDCWD` route together.

@@ -2,6 +2,7 @@
 // folders left behind by programs that died), and their creation, removal and activation. What
 // the session bus and the X system tray see of an icon is tray_item.cpp's.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/file.h>
@@ -11,11 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "core/exit_signals.hpp"
 #include "core/logging.hpp"
@@ -46,29 +48,43 @@
   kRefused,  // the folder cannot be locked (a file system without locks)
 };
 
-// Opens and locks the folder at `path` when it is the folder still there: a program that removes
-// folders left behind may have taken it between its making and the lock. `fd` is the open,
-// locked folder when the lock is taken.
-DirLock lock_tray_icon_dir(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens and locks the folder `name` of the open folder `parent_fd` (AT_FDCWD: `name` is a path of
+// its own) when it is the folder still there: a program that removes folders left behind may have
+// taken it between its making and the lock. `fd` is the open, locked folder when the lock is
+// taken.
+DirLock lock_tray_icon_dir(int parent_fd, const char* name, int& fd) {
+  fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? DirLock::kSwept : DirLock::kRefused;
   struct stat opened {
   }, named{};
   DirLock how = DirLock::kTaken;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     how = errno == EWOULDBLOCK ? DirLock::kSwept : DirLock::kRefused;
-  } else if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-             opened.st_ino != named.st_ino) {
+  } else if (::fstat(fd, &opened) != 0 || ::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+             opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     how = DirLock::kSwept;
   }
   if (how != DirLock::kTaken) ::close(std::exchange(fd, -1));
   return how;
 }
 
-// The open, locked folder at `path`, or -1.
-int locked_tray_icon_dir(const std::string& path) {
+// The open, locked folder `name` of the open folder `parent_fd`, or -1.
+int locked_tray_icon_dir(int parent_fd, const char* name) {
   int fd = -1;
-  return lock_tray_icon_dir(path, fd) == DirLock::kTaken ? fd : -1;
+  return lock_tray_icon_dir(parent_fd, name, fd) == DirLock::kTaken ? fd : -1;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using DirListing = std::unique_ptr<DIR, CloseListing>;
+
+// Whether an entry can be a tray icon folder, by what the listing itself tells: its name and,
+// where the file system gives it, its type. The places searched are shared with every other
+// program, so nearly all entries end here, at no system call or allocation of their own.
+bool may_be_tray_icon_dir(const dirent& entry) {
+  if (!std::string_view(entry.d_name).starts_with(kTrayIconDirPrefix)) return false;
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
 }
 
 // A new folder in `where`, locked where its file system allows it; empty when none can be made.
@@ -76,14 +92,12 @@
 // writing over NFS) is used without one: a program that removes folders left behind cannot lock
 // it either, and leaves it alone; it still goes with the tray and on an abrupt end.
 std::pair<std::string, int> make_locked_dir_in(const std::string& where) {
+  const std::string tmpl = where + "/" + std::string(kTrayIconDirPrefix) + "XXXXXX";
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string tmpl = where + "/" + std::string(kTrayIconDirPrefix) + "XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) return {};
-    std::string path(buf.data());
+    std::string path = tmpl;  // mkdtemp writes the name it chose into it
+    if (mkdtemp(path.data()) == nullptr) return {};
     int fd = -1;
-    switch (lock_tray_icon_dir(path, fd)) {
+    switch (lock_tray_icon_dir(AT_FDCWD, path.c_str(), fd)) {
       case DirLock::kTaken:
         return {std::move(path), fd};
       case DirLock::kRefused:
@@ -98,20 +112,25 @@
 }  // namespace
 
 int remove_left_tray_icon_dirs(const std::string& parent) {
+  const DirListing listing(::opendir(parent.c_str()));
+  if (!listing) return 0;
+  const int parent_fd = ::dirfd(listing.get());
   int removed = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kTrayIconDirPrefix)) continue;
-    const std::string path = entry.path().string();
+  // A listing that fails part way ends the sweep, like one that cannot be opened.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!may_be_tray_icon_dir(*entry)) continue;
     // Only this user's own folders; a link is never followed.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::fstatat(parent_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != ::geteuid()) {
+      continue;
+    }
     // A folder whose lock a running program holds is in use.
-    int fd = locked_tray_icon_dir(path);
+    int fd = locked_tray_icon_dir(parent_fd, entry->d_name);
     if (fd < 0) continue;
+    // The whole path is needed only here, for a folder that goes.
     std::error_code removal;
-    if (std::filesystem::remove_all(path, removal) > 0 && !removal) ++removed;
+    if (std::filesystem::remove_all(parent + "/" + entry->d_name, removal) > 0 && !removal) ++removed;
     ::close(fd);
   }
   return removed;
